Shutdown of the phone surface's draw hooks gives up too early. If putting a routine-table entry back fails, it is not tried again, yet the closing log line still says the vtables are restored. If a draw begins during the settling pause and is still running at its end, the wait reports failure at once, even with most of its waiting time unused, so the mapping stays for the rest of the process. Shutdown should make a few more attempts at a failed restore, use its remaining time for late draws without a longer maximum wait, and log truthfully when entries still hold a detour.

Shutdown has two halves here, and each looks only once at something that may still change. surface_remove_draw_hooks goes over both hooks, calls patch_bytes with PatchDirection::Restore for each installed one, and clears the installed flag only when the result is ok. A failed result is dropped: the flag stays true, any is already true, and the function returns true exactly as it does after a clean restore.

surface_wait_for_draws then sleeps in steps of 1 ms, up to kWaitSteps, while in_flight is not 0. After that it sleeps kSettleMs once and checks in_flight one last time. The settling pause is there for a render thread that fetched the detour's address before the entry was restored but had not yet raised the count. That is the very draw this code handles badly: if it is still running when the pause ends, the function returns false even though the step loop may not have used a single step.

The cost of that false is real. The phone phase joins the two calls as "removed and not waited", and the message on that path says that the mapping and staging images stay. So a draw that needs a few more milliseconds makes the process keep both until it exits. The closing line has the opposite fault, because it says "vtables restored" without consulting the installed flags.

For the restore, I want a small, fixed number of passes over the entries that are still installed, with a short pause between passes. I don't know why patch_bytes would fail in a given case. It receives both the replaced and the detour bytes, so it probably refuses an entry holding something else, and a page-protection call may fail as well. Some of those causes can pass and some cannot, so a short limit is right. Five tries with 5 ms between them add at most 20 ms, and they add nothing when the first pass succeeds.

I make the passes cover both hooks together instead of retrying inside the visit for one hook. That way an entry that refuses to go back does not delay the first attempt on the other one, and the pauses are shared. The return value must keep its meaning, which is that at least one hook was installed when the call began. I therefore count the installed hooks before the first pass and return false straight away when there are none. A second call after a clean removal still answers false.

For the wait, I considered simply raising kSettleMs, but that slows every shutdown and still ends in a single look. Restarting the wait after each disturbed pause is better, provided it has a limit. If an entry could not be restored, the render thread may keep entering the detour, and a loop that counts only the 1 ms steps might then never use up its budget. Counting each settling pause as kSettleMs steps solves this, because one step is already 1 ms of requested sleep.

The arithmetic keeps the old upper limit. A new round starts only while steps is below 200, the inner loop stops at 200, and the pause adds 30, so the requested sleep is at most 230 ms, the same as now. With a draw that never finishes, both versions sleep 200 single steps and then 30 ms, and both return false. With no draw at all, both sleep 30 ms once and return true.

The difference shows with a late draw. Say in_flight is 0 at the start, a draw enters 28 ms into the pause, and it needs about 5 ms more after the pause ends. Today the step loop uses 0 steps, the check after 30 ms sees 1, and the answer is false. With the new loop, steps is 30 at that point, so another round begins. It takes about 5 single steps and a second pause, which leaves steps near 65 and in_flight at 0, and the answer is true.

The restore example is similar. If the entry for hook A fails once and would succeed on the next try, the flag hook_a_installed stays true today while the log claims success. Afterwards the second pass, 5 ms later, clears it. If all five tries fail, the function still returns true, and the closing line gives the number of entries that still hold a detour. I keep the existing text for the clean case, and the wait's answer still depends on in_flight alone. The detours probably do no surface work once shutting-down is set, so a left-over entry need not keep the mapping.

A test should pin down four things: a restore that fails and then succeeds leaves the installed flag clear; a permanent failure ends after five tries and is named in the closing line; a draw raised during the first pause and dropped soon afterwards gives true; and a count stuck at 1 gives false after no more than 230 ms of requested sleep. A sleep function that changes in_flight when called makes the third case deterministic.

@@ -23,6 +23,9 @@
 
 constexpr u32 kWaitSteps = 200;
 constexpr u32 kSettleMs = 30;
+// A restore that fails is tried again, this many times in all, with a pause between.
+constexpr u32 kRestoreTries = 5;
+constexpr u32 kRestoreRetryMs = 5;
 
 // The render target a plausible draw command's record points at, or 0.
 u64 target_of(u64 command, u64 record_field) {
@@ -88,6 +91,28 @@
     visit(b);
 }
 
+// How many entries still hold their detour.
+u32 installed_hooks() {
+    u32 count = 0;
+    for_each_hook([&](const Hook& h) {
+        if (h.installed.load(std::memory_order_acquire))
+            ++count;
+    });
+    return count;
+}
+
+// One try at restoring each entry that still holds its detour; answers how many are left.
+u32 restore_installed_hooks(u64 base) {
+    for_each_hook([&](Hook& h) {
+        if (!h.installed.load())
+            return;
+        auto r = patch_bytes(base, h.entry, bytes_of(h.replaced.load()), bytes_of(h.detour), PatchDirection::Restore);
+        if (r.is_ok())
+            h.installed.store(false, std::memory_order_release);
+    });
+    return installed_hooks();
+}
+
 } // namespace
 
 void surface_install_draw_hooks() {
@@ -110,24 +135,28 @@
 }
 
 bool surface_remove_draw_hooks() {
-    bool any = false;
+    if (installed_hooks() == 0)
+        return false;
     const u64 base = game_image_base();
-    for_each_hook([&](Hook& h) {
-        if (!h.installed.load())
-            return;
-        any = true;
-        auto r = patch_bytes(base, h.entry, bytes_of(h.replaced.load()), bytes_of(h.detour), PatchDirection::Restore);
-        if (r.is_ok())
-            h.installed.store(false, std::memory_order_release);
-    });
-    return any;
+    u32 left = restore_installed_hooks(base);
+    for (u32 i = 1; i < kRestoreTries && left != 0; ++i) {
+        host::sleep_ms(kRestoreRetryMs);
+        left = restore_installed_hooks(base);
+    }
+    return true;
 }
 
 bool surface_wait_for_draws() {
     SurfaceCells& cells = surface_cells();
-    for (u32 i = 0; i < kWaitSteps && cells.in_flight.load(std::memory_order_acquire) != 0; ++i)
-        host::sleep_ms(1);
-    host::sleep_ms(kSettleMs);
+    // A draw that began while settling is waited for as well, while steps are left. A step
+    // is 1 ms and settling counts as its own length, so the rounds always come to an end.
+    u32 steps = 0;
+    do {
+        for (; steps < kWaitSteps && cells.in_flight.load(std::memory_order_acquire) != 0; ++steps)
+            host::sleep_ms(1);
+        host::sleep_ms(kSettleMs);
+        steps += kSettleMs;
+    } while (steps < kWaitSteps && cells.in_flight.load(std::memory_order_acquire) != 0);
     // A draw still running may be using the staging images and reading the mapping:
     // both stay, as they are, for the rest of the process.
     if (cells.in_flight.load(std::memory_order_acquire) != 0) {
@@ -136,7 +165,10 @@
         return false;
     }
     release_staging_images();
-    log_line("ormel::surface: shutdown complete (vtables restored)");
+    if (const u32 left = installed_hooks(); left != 0)
+        log_fmt("ormel::surface: shutdown complete (routine-table entries still holding a detour: {})", left);
+    else
+        log_line("ormel::surface: shutdown complete (vtables restored)");
     return true;
 }
 
